The legacy cell function test judges each area by a cell or two. An area that is a row too tall, or one with its width and height swapped, can pass. The check for the wall area beyond the last column reads row 0 alone, where a write past the end of that row would not show.

The test should establish which cells of the whole grid the electricity, wall, pressure and gravity mass calls set. It should include an area of unequal sides and one that the grid's edge cuts short. A failure should say where the value was found. The existing checks stay.

The cell function test runs a script and then reads one or two cells of the map. After `qzl.set_elecmap(10, 10, 2, 2, 7)` it reads `electricityMap[11][11]`, which must be 7, and `electricityMap[12][12]`, which must be 0. Those two cells lie on the diagonal, so they say little about the rest of the grid. If the function wrote three rows of two cells, the extra cells would be in row 12 at columns 10 and 11, and both checks would still pass.

The square shape hides another mistake. The comment there says that the two numbers after the position are width and height, but a 2 by 2 area looks the same when they are swapped. The position 10,10 is equally blind to swapped coordinates. An area of 4 by 2 cells at 30,20 settles both questions: a version with swapped sides would fill 2 columns and 4 rows instead.

The wall check has the weakest spot. `qzl.set_wallmap(153, 0, 5, 5, 9)` names an area that starts one column past the last, and the loop then looks for a 9 in `wallMap[0][x]` for every x below `XCELLS`. The map is a two-dimensional array stored row after row, so a stray write to column 153 of row 0 would land in column 0 of row 1. The loop never reads row 1. It would catch a corner moved back to column 152 of row 0, but not the overrun that the case seems meant to guard against.

More single-cell expectations would be the obvious remedy, but each one covers only the mistake its author thought of. What the test needs is a description of everything that a call wrote. I therefore add a small helper, `AreaHolding`, which searches a whole map for a value and returns text: "none", or the smallest rectangle round the matches, such as "2x2 at 10,10". Text suits this test because a failed `EXPECT_EQ` then prints the area that was found beside the one expected.

A bounding rectangle alone could mislead, since two cells in opposite corners of the grid would give the same rectangle as a full grid. The helper therefore counts its matches and, when the rectangle holds other cells too, adds their number, as in "153x96 at 0,0 without 1". A result with no such ending means that the rectangle is completely filled, so one comparison fixes position, size and content.

The maps come in two forms. The wall and electricity maps are arrays of `unsigned char`, while pressure and gravity mass are reached through pointers to rows of `float`. A template that takes a pointer to rows of `XCELLS` cells accepts both, because the arrays decay to that pointer type. Exact comparison of floats is safe here, as the values searched for are small whole numbers that a float holds exactly. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<string>` is now included directly as well.

For electricity, the value 1 must be found as "1x1 at 10,10" after the first call. After the 2 by 2 call, 7 must give "2x2 at 10,10" and 1 must give "none", because the larger area covers that cell. The unequal area uses the value 6, which no earlier call in this test gives the electricity map, so it must read "4x2 at 30,20".

For walls I keep the row 0 loop and repeat the outside area with wall 8, so that the search depends on that call alone. The expected text is "none". A search that finds nothing proves little unless it can also find something, so the next call sets the same 5 by 5 area from column 148. Its last column is 152, it fits the grid exactly, and it must read "5x5 at 148,0". The earlier call with -20, -3 and 258 also gets a whole-grid check: wall 2 must be "1x1 at 20,3".

For pressure, the whole grid is 256 before the call at 500,500 leaves -1 in the last cell. The present checks read that cell and one diagonal neighbour. With the search, -1 must be "1x1 at 152,95" and 256 must be "153x96 at 0,0 without 1", which also confirms that the first call filled all the other cells. A 10 by 10 area from 150,94 then has only columns 150 to 152 and rows 94 and 95 left, so 3 must read "3x2 at 150,94". It covers the cell with -1, and 256 is then missing from 6 cells.

Gravity mass needs one more expectation: 5 must be "1x1 at 1,1" after the resets. The pressure case relies on `set_pressure` cutting an area at the grid's edge, which the call at 500,500 already demonstrates. I have not assumed the same of `set_wallmap` for an area that is partly outside, so the walls are tested only with areas that lie wholly outside or wholly inside. The individual cell checks all remain, since they state the simplest facts directly.

@@ -5,8 +5,10 @@
 #include "common/TemporaryFolder.h"
 #include "simulation/ElementNumbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 // Each test runs short pieces of script against the legacy table, then checks the simulation,
 // model, window manager or files directly, so a function is not judged by its own answer alone.
@@ -122,17 +124,57 @@
 	EXPECT_EQ(Sim().particles[stray].type, 0) << "a spark without a conductor is removed";
 }
 
+namespace
+{
+
+// The cells of a map that hold the value, as text: "none", or the smallest rectangle round all of
+// them, as in "2x2 at 10,10". Cells of that rectangle that hold something else are counted at the
+// end, as in "153x96 at 0,0 without 1".
+template <typename Cell>
+std::string AreaHolding(Cell (*map)[XCELLS], int value)
+{
+	int left = XCELLS, top = YCELLS, right = -1, bottom = -1;
+	int count = 0;
+	for (int y = 0; y < YCELLS; ++y)
+		for (int x = 0; x < XCELLS; ++x)
+		{
+			if (map[y][x] != Cell(value))
+				continue;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+			++count;
+		}
+	if (count == 0)
+		return "none";
+	int width = right - left + 1;
+	int height = bottom - top + 1;
+	std::string text = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+		std::to_string(top);
+	int others = width * height - count;
+	return others == 0 ? text : text + " without " + std::to_string(others);
+}
+
+} // namespace
+
 TEST_F(LuaHostTest, CellFunctionsNormaliseTheirAreas)
 {
 	// Without a width and height only the one cell is set.
 	Run("qzl.set_elecmap(10, 10, 1)");
 	EXPECT_EQ(Sim().electricityMap[10][10], 1);
 	EXPECT_EQ(Sim().electricityMap[10][11], 0);
+	EXPECT_EQ(AreaHolding(Sim().electricityMap, 1), "1x1 at 10,10");
 	// The two numbers after the position are width and height, not a second corner: 2 by 2 from
 	// 10,10 covers cells 10 and 11 and stops before 12.
 	Run("qzl.set_elecmap(10, 10, 2, 2, 7)");
 	EXPECT_EQ(Sim().electricityMap[11][11], 7);
 	EXPECT_EQ(Sim().electricityMap[12][12], 0);
+	EXPECT_EQ(AreaHolding(Sim().electricityMap, 7), "2x2 at 10,10");
+	EXPECT_EQ(AreaHolding(Sim().electricityMap, 1), "none") << "the larger area covers the single cell";
+	// Unequal sides and an unequal position show that neither pair is swapped.
+	Run("qzl.set_elecmap(30, 20, 4, 2, 6)");
+	EXPECT_EQ(AreaHolding(Sim().electricityMap, 6), "4x2 at 30,20");
 	// The signs are dropped, so this is cell 20,3, and 258 is kept as 2, what remains after taking
 	// off 256.
 	Run("qzl.set_wallmap(-20, -3, 258)");
@@ -143,6 +185,14 @@
 	Run("qzl.set_wallmap(153, 0, 5, 5, 9)");
 	for (int x = 0; x < XCELLS; ++x)
 		EXPECT_NE(Sim().wallMap[0][x], 9) << "nothing beyond the last column";
+	// A write past the end of row 0 would land in row 1, which the loop does not read, so the same
+	// area is set with another wall and the whole grid is searched for it.
+	Run("qzl.set_wallmap(153, 0, 5, 5, 8)");
+	EXPECT_EQ(AreaHolding(Sim().wallMap, 8), "none");
+	// Moved left until it ends on column 152, the area fits and is written in full.
+	Run("qzl.set_wallmap(148, 0, 5, 5, 8)");
+	EXPECT_EQ(AreaHolding(Sim().wallMap, 8), "5x5 at 148,0");
+	EXPECT_EQ(AreaHolding(Sim().wallMap, 2), "1x1 at 20,3") << "the wall set with negative coordinates";
 
 	// Covers the whole grid, and the 1000 is held to 256.
 	Run("qzl.set_pressure(0, 0, 153, 96, 1000)");
@@ -153,9 +203,16 @@
 	Run("qzl.set_pressure(500, 500, 10, 10, -1)");
 	EXPECT_FLOAT_EQ(Sim().airPressure[95][152], -1) << "a corner past the grid is held to the last cell";
 	EXPECT_FLOAT_EQ(Sim().airPressure[94][151], 256);
+	EXPECT_EQ(AreaHolding(Sim().airPressure, -1), "1x1 at 152,95");
+	EXPECT_EQ(AreaHolding(Sim().airPressure, 256), "153x96 at 0,0 without 1");
+	// Cut short by the edges: columns 150 to 152 and rows 94 and 95 are left of the 10 by 10.
+	Run("qzl.set_pressure(150, 94, 10, 10, 3)");
+	EXPECT_EQ(AreaHolding(Sim().airPressure, 3), "3x2 at 150,94");
+	EXPECT_EQ(AreaHolding(Sim().airPressure, 256), "153x96 at 0,0 without 6");
 	Run("qzl.set_gravity(1, 1, 1, 1, 5) qzl.reset_velocity() qzl.reset_gravity_field()");
 	// The mass set by the script survives reset_gravity_field.
 	EXPECT_FLOAT_EQ(Sim().gravityMass[1][1], 5);
+	EXPECT_EQ(AreaHolding(Sim().gravityMass, 5), "1x1 at 1,1");
 }
 
 TEST_F(LuaHostTest, SettingsReachTheModelAndTheWindowManager)
